When the story or the player switches the transcript off, its file is closed without checking that the latest text reached the disk. If that last write fails, the end of the transcript is lost without a word, although the same failure while a command is being kept is reported. Switching the transcript off should report it with the message already used for that failure.

The transcript and the command record also go through copied branches for opening, closing and stopping, which is how such differences creep in. Handle both in one shared way, keeping today's questions, suggested names and messages.

SelectFileStream serves two output streams, 2 for the transcript and 4 for the record of commands, and today it has four branches, one to open and one to close each of them. The two opening branches differ in the FileUse, the extension, the text of the message and the StreamFiles calls. Their shape is identical: ask for a name, open it if there is one, and show the reason if opening failed.

The same split continues after the branches. A test on 2 and -2 decides which stream follows its file, and the transcript also sets its header bit there. Stopping after a failed write is written twice as well: TranscriptFailed shows its message and deselects stream 2, while KeepCommand shows another message and deselects stream 4 on the spot.

The real fault is in the branch for -2, which calls CloseTranscript and nothing else. CloseTranscript returns void, so it cannot say whether the last text was written. StreamFiles offers FlushTranscript for that purpose: it makes the transcript current on disk and returns false when it could not. KeepCommand already calls it and goes to TranscriptFailed on false, so a failure noticed at a command is reported, but one that comes up at switching off is not.

Take a story that prints a long scene after the last command and then calls SelectFileStream(-2) while the disk is full. Under the present lines the file is closed, the stream is deselected, the header bit is cleared, and the player hears nothing. How much text is at risk depends on how the writer buffers, which I still have to check, but the interface promises nothing about text that has not been flushed.

With the new lines the same call finds the transcript open and runs FlushTranscript first. On false it shows "The transcript could not be written; it has stopped." and deselects stream 2. The close that follows is harmless, because FlushTranscript has already closed the file on failure and CloseTranscript only resets a pointer. The stream ends up off and the bit clear, as before, but the player now knows the file is incomplete.

I could add the flush to the -2 branch alone, and that would fix the fault in two lines. It would also leave four branches and two stopping sequences that have to be kept in step by hand. Since the missing check is exactly the kind of difference that copied branches hide, I prefer to describe each stream once and let a single path do the work for both.

The description is a small constant structure, FileStreamKind, with the stream number, the FileUse, the extension, the two messages and pointers to the StreamFiles members that test, open, flush and close the file. Pointers to members fit because the functions already have matching signatures. A class hierarchy or a set of std::function objects would be heavier for two fixed cases, and new members of zMachine would need its declaration to change, whereas this can stay local to the source file.

The two streams are not fully symmetrical, and the structure has to show it. RecordCommand already makes the files current on disk after each command and reports failure itself, so nothing of the record waits for the close. Its Flush pointer is therefore null, and SelectFileStream skips the step when the pointer is null. The header bit belongs to the transcript alone, so SetTranscriptBit stays behind a test on the stream number.

Two local helpers carry the shared parts. ReportStopped shows the stream's message and then deselects it, in the same order as both present copies. SelectWhileOpen selects the stream if its file is open, deselects it otherwise, and returns which of the two it was. Both take the host or the files and the streams as parameters, because functions outside the class cannot reach private members themselves.

TranscriptFailed keeps its role and still clears the header bit after the shared call, so its use in KeepCommand needs no change. ResumeFileStreams can use SelectWhileOpen too. Today it selects a stream whose file is open and leaves the other alone, whereas the helper explicitly deselects a stream whose file is closed. Such a stream is probably off already, since closing and failing both deselect it, and if it were not, off would be the right state for it.

As a second example, take number 4 with no record open and a player who gives no file name. At present name is empty, OpenRecord is not called, no message appears, and the tail calls OutputStream(-4, 0). With the new lines kRecordStream is chosen, the question carries FileUse::RecordCommands and a suggestion ending in ".rec", the Open pointer is not used, and SelectWhileOpen again passes -4. If a name is given but opening fails, the message is still "The commands cannot be recorded. " followed by the reason.

Some inputs need care. A call with -2 while no transcript is open must not flush, since there is no file and the answer could look like a failure, so the closing branch asks wasOpen first. A call with 2 while one is open goes past both branches and just confirms the selection, as it does now. The present code sends any number other than 2 and -2 to the record's side at the end, and choosing kRecordStream for those numbers keeps that.

The switch also happens without an OUTPUT_STREAM instruction, when the story clears the transcript bit in the header and the machine follows it by calling SelectFileStream(-2). The flush sits inside SelectFileStream, so that route gets the same report. The bit is already clear by then, and SetTranscriptBit(false) writes the same value again.

A test should pin down the new case with a transcript whose file can no longer be written when the stream is switched off: one error message with the existing text, stream 2 deselected and the header bit clear. A successful switch off should show no message and leave the whole text in the file. It is also worth checking that switching off twice stays silent, and that opening, refusing and stopping the record give the questions and messages they give today.

@@ -11,10 +11,61 @@
 constexpr int32_t kFlags2Low = 0x11;
 constexpr int kFlags2Transcript = 0x01;
 
+// An output stream that writes a file the player names: all that sets one apart from another.
+struct FileStreamKind {
+    int Number; // as OUTPUT_STREAM selects it
+    FileUse Use;
+    const char* Extension;  // of the file name offered to the player
+    const char* CannotOpen; // shown before the reason
+    const char* HasStopped; // shown when a write has failed
+    bool (StreamFiles::*IsOpen)() const;
+    std::optional<std::string> (StreamFiles::*Open)(const std::string& path);
+    bool (StreamFiles::*Flush)(); // none where each write is made current on disk at once
+    void (StreamFiles::*Close)();
+};
+
+constexpr FileStreamKind kTranscriptStream{
+    .Number = 2,
+    .Use = FileUse::Transcript,
+    .Extension = ".txt",
+    .CannotOpen = "The transcript cannot be written. ",
+    .HasStopped = "The transcript could not be written; it has stopped.",
+    .IsOpen = &StreamFiles::TranscriptOpen,
+    .Open = &StreamFiles::OpenTranscript,
+    .Flush = &StreamFiles::FlushTranscript,
+    .Close = &StreamFiles::CloseTranscript,
+};
+
+constexpr FileStreamKind kRecordStream{
+    .Number = 4,
+    .Use = FileUse::RecordCommands,
+    .Extension = ".rec",
+    .CannotOpen = "The commands cannot be recorded. ",
+    .HasStopped = "The commands could not be written; their record has stopped.",
+    .IsOpen = &StreamFiles::RecordOpen,
+    .Open = &StreamFiles::OpenRecord,
+    .Flush = nullptr,
+    .Close = &StreamFiles::CloseRecord,
+};
+
 // A file that a stream has open cannot serve another.
 void FileInUse(Host& host, const std::string& name) {
     host.ShowMessage("The file \"" + name + "\" is already in use for the game's text or commands.",
                      MessageIcon::Error);
+}
+
+// Tells the player that a stream's file could not be written, and turns the stream off.
+void ReportStopped(Host& host, OutputStreams& streams, const FileStreamKind& stream) {
+    host.ShowMessage(stream.HasStopped, MessageIcon::Error);
+    streams.OutputStream(-stream.Number, 0);
+}
+
+// A stream is on exactly while its file is open. Returns whether it is.
+bool SelectWhileOpen(const StreamFiles& files, OutputStreams& streams,
+                     const FileStreamKind& stream) {
+    const bool open = (files.*stream.IsOpen)();
+    streams.OutputStream(open ? stream.Number : -stream.Number, 0);
+    return open;
 }
 
 } // namespace
@@ -48,26 +99,23 @@
 }
 
 void zMachine::SelectFileStream(int number) {
-    if (number == 2 && !m_files.TranscriptOpen()) {
-        const auto name = AskFileToWrite(FileUse::Transcript, DefaultFileName(".txt"));
-        if (const auto failed = name ? m_files.OpenTranscript(*name) : std::nullopt)
-            m_host.ShowMessage("The transcript cannot be written. " + *failed, MessageIcon::Error);
-    } else if (number == -2) {
-        m_files.CloseTranscript();
-    } else if (number == 4 && !m_files.RecordOpen()) {
-        const auto name = AskFileToWrite(FileUse::RecordCommands, DefaultFileName(".rec"));
-        if (const auto failed = name ? m_files.OpenRecord(*name) : std::nullopt)
-            m_host.ShowMessage("The commands cannot be recorded. " + *failed, MessageIcon::Error);
-    } else if (number == -4) {
-        m_files.CloseRecord();
-    }
-    // A stream is on exactly while its file is open, and the header says so for the transcript.
-    if (number == 2 || number == -2) {
-        m_streams.OutputStream(m_files.TranscriptOpen() ? 2 : -2, 0);
-        SetTranscriptBit(m_files.TranscriptOpen());
-    } else {
-        m_streams.OutputStream(m_files.RecordOpen() ? 4 : -4, 0);
-    }
+    const FileStreamKind& stream =
+        number == 2 || number == -2 ? kTranscriptStream : kRecordStream;
+    const bool wasOpen = (m_files.*stream.IsOpen)();
+    if (number == stream.Number && !wasOpen) {
+        const auto name = AskFileToWrite(stream.Use, DefaultFileName(stream.Extension));
+        if (const auto failed = name ? (m_files.*stream.Open)(*name) : std::nullopt)
+            m_host.ShowMessage(stream.CannotOpen + *failed, MessageIcon::Error);
+    } else if (number == -stream.Number && wasOpen) {
+        // Closing reports no failure: what was written last is made current on disk first.
+        if (stream.Flush && !(m_files.*stream.Flush)())
+            ReportStopped(m_host, m_streams, stream);
+        (m_files.*stream.Close)();
+    }
+    const bool open = SelectWhileOpen(m_files, m_streams, stream);
+    // The header says whether the transcript is on.
+    if (stream.Number == kTranscriptStream.Number)
+        SetTranscriptBit(open);
 }
 
 void zMachine::PrintStandard(std::string_view text) {
@@ -94,11 +142,8 @@
         return;
     // The player's files outlast a RESTART, a restore and an undo; the header the story now
     // sees must say whether the transcript is on.
-    SetTranscriptBit(m_files.TranscriptOpen());
-    if (m_files.TranscriptOpen())
-        m_streams.OutputStream(2, 0);
-    if (m_files.RecordOpen())
-        m_streams.OutputStream(4, 0);
+    SetTranscriptBit(SelectWhileOpen(m_files, m_streams, kTranscriptStream));
+    SelectWhileOpen(m_files, m_streams, kRecordStream);
 }
 
 void zMachine::WriteTranscript(std::string_view text) {
@@ -110,8 +155,7 @@
 }
 
 void zMachine::TranscriptFailed() {
-    m_host.ShowMessage("The transcript could not be written; it has stopped.", MessageIcon::Error);
-    m_streams.OutputStream(-2, 0);
+    ReportStopped(m_host, m_streams, kTranscriptStream);
     SetTranscriptBit(false);
 }
 
@@ -136,11 +180,8 @@
         if (!m_files.FlushTranscript())
             TranscriptFailed();
     }
-    if (m_streams.IsSelected(4) && !m_files.RecordCommand(m_chars.ToUtf8(typed))) {
-        m_host.ShowMessage("The commands could not be written; their record has stopped.",
-                           MessageIcon::Error);
-        m_streams.OutputStream(-4, 0);
-    }
+    if (m_streams.IsSelected(4) && !m_files.RecordCommand(m_chars.ToUtf8(typed)))
+        ReportStopped(m_host, m_streams, kRecordStream);
 }
 
 void zMachine::SelectInputStream(const Predecoded& in) {
